Moving a TIFF handle forward to its next real page is written out twice, once when the file is loaded and once when its later pages are read, each time with its own loop and the same failure text. Keep that rule in one place so the two can't drift apart, with unchanged behaviour.

Two places walk the directory chain by the same rule: read a directory, fail with "TIFF-Seite nicht lesbar" if that doesn't work, and stop once `ist_seite` accepts the current one. `TiffSeiten::naechste` does it with a do/while loop, because it must always leave the page it stands on. `tiff_laden` does it with a while loop, because the first directory may already be a page. The different loop shapes hide that the step is the same, and a change to the failure text or to the skipping would have to be made twice.

I put the step into one function beside `ist_seite`, taking the `TiffDatei`, since that carries both the handle and `scheitern`. The do/while form is the right one to share: it always moves at least once, which is what `naechste` needs. `tiff_laden` then only has to decide whether to move at all, so its while becomes an if with the same condition. Sharing the while form instead would make `naechste` stay on the page it has already delivered. The loop in the page count probably has to stay separate, because there an unreadable directory ends the chain and is not an error.

For a file whose directories are preview, page, page, `tiff_laden` today finds that the first is no page, reads once and stops at the second; with the shared step it also reads once and stops there. If a mask lies between two pages, `naechste` reads two directories both before and after the change. When `seiten` is 0, the condition is false and the handle stays on the first directory, so a file of previews alone still gives its first one.

The separate check for `rest_ == 0` stays in `naechste`, ahead of any reading, and `rest_` is still decremented only after a page is found. A test should pin down a leading preview, a mask between pages and a file of previews alone.

@@ -507,6 +507,14 @@
   return !(TIFFGetField(t, TIFFTAG_OSUBFILETYPE, &alt) && alt == OFILETYPE_REDUCEDIMAGE);
 }
 
+// Moves the handle on to the next directory that is a page, always leaving the current one;
+// fails where a directory on the way can't be read or the chain ends.
+void zur_naechsten_seite(const TiffDatei& d) {
+  do {
+    if (!TIFFReadDirectory(d.t)) d.scheitern("TIFF-Seite nicht lesbar");
+  } while (!ist_seite(d.t));
+}
+
 // How many directories of the file's main chain are pages (SubIFDs hold previews and are not
 // followed). A directory that can't be read ends the chain there, as in libtiff's tools. More
 // than max_seiten_je_datei pages fail, before any is decoded.
@@ -547,9 +555,7 @@
   Bild naechste(Farbwandler& farben, Seitenpuffer& puffer) override {
     const TiffDatei d{quelle->name(), z, t.t};
     if (rest_ == 0) d.scheitern("TIFF-Seite nicht lesbar");
-    do {
-      if (!TIFFReadDirectory(t.t)) d.scheitern("TIFF-Seite nicht lesbar");
-    } while (!ist_seite(t.t));
+    zur_naechsten_seite(d);
     --rest_;
     return seite_lesen(d, *quelle, farben, puffer);
   }
@@ -567,8 +573,7 @@
   if (f->t.t == nullptr) d.scheitern("keine lesbare TIFF-Datei");
   const uint32_t seiten = seiten_zaehlen(quelle, f->t.t);
   // The first page is the first directory that is one; a file of previews alone is its first.
-  while (seiten > 0 && !ist_seite(f->t.t))
-    if (!TIFFReadDirectory(f->t.t)) d.scheitern("TIFF-Seite nicht lesbar");
+  if (seiten > 0 && !ist_seite(f->t.t)) zur_naechsten_seite(d);
   Bild b = seite_lesen(d, *f->quelle, farben, puffer);
   if (seiten > 1) {
     f->rest_ = seiten - 1;
